The account selector accepts -1 in LoadCust as the way to clear the choice, but the clear test only goes through the X button. Please cover clearing by LoadCust(-1) as well, with the same expectations, so that a regression on that path is noticed.

The clear test presses btnClear and then checks that the id is -1, that the name, number and shown text are empty, and that Loads has not moved. That covers the button. TfrSelectAccount also documents -1 as the value of LoadCust that clears the choice, and code that holds "no customer" as -1 can pass it straight in. ClearClick probably ends in the same call, but the button test does not guarantee it: the button could keep working while a direct LoadCust(-1) breaks.

I want both ways of clearing held to the same result, so I move the four checks on the empty state into a fixture method, ExpectNoChoice, and call it from both tests. Copying the four lines would also work, but then the two definitions of "cleared" could drift apart. The button test keeps every check it has. The one cost is that a failure now reports a line inside the helper. Each test calls the helper once, so the test name still tells me which path failed.

The new test starts from customer 5, because that customer has both a name and a number. The fixture gives customer 6 an empty number, so starting from 6 would not reveal a number left behind. After LoadCust(5), the id is 5, the name is "ABC" and the number is "123". After LoadCust(-1), I expect the id to be -1 and the other two to be empty, along with the shown text. The present lines make no such call, so a leftover "123" on this path passes unnoticed by the button test.

The load count matters here too. -1 is not a customer, so it must not reach the lookup that the customer subsystem installs. Loads is 1 after customer 5 is loaded, and it must still be 1 after the clear. I note the count just before the clear and compare it afterwards, as the button test does. The frame itself needs no change, since this only pins down behaviour its header already promises.

@@ -115,6 +115,14 @@
         Frame.reset();
     }
     QString Text() const { return Frame->elBtnEditAccount->text(); }
+    // The state without a customer, however the choice was cleared.
+    void ExpectNoChoice() const
+    {
+        EXPECT_EQ(Frame->GetCustID(), -1);
+        EXPECT_EQ(Frame->GetAcctName(), QString());
+        EXPECT_EQ(Frame->GetAcctNo(), QString());
+        EXPECT_EQ(Text(), QString());
+    }
     // Customer 6 has no account number, which covers the text without parentheses.
     std::map<int, TSelectAccountCustomer> Customers{{5, {5, QStringLiteral("ABC"), QStringLiteral("123")}},
                                                     {6, {6, QStringLiteral("Plain Co"), QString()}}};
@@ -182,11 +190,18 @@
     // the clear.
     const int loads = Loads;
     Frame->btnClear->click();
-    EXPECT_EQ(Frame->GetCustID(), -1);
-    EXPECT_EQ(Frame->GetAcctName(), QString());
-    EXPECT_EQ(Frame->GetAcctNo(), QString());
-    EXPECT_EQ(Text(), QString());
+    ExpectNoChoice();
     EXPECT_EQ(Loads, loads) << "clearing loads nothing";
 }
 
+TEST_F(SelectAccountTest, LoadingMinusOneClearsLikeTheButton)
+{
+    // Customer 5 has both a name and a number, so a part left behind would be noticed.
+    Frame->LoadCust(5);
+    const int loads = Loads;
+    Frame->LoadCust(-1);
+    ExpectNoChoice();
+    EXPECT_EQ(Loads, loads) << "-1 is never looked up";
+}
+
 } // namespace
